The store host suite checks the replies that the plug-in gets, but not what the host tells the program that embeds it. No check covers the signal that a lock was granted or refused, the count and explicit flush of queued replies, commands sent from within a reply, the command log, clearing of injected failures, or detaching a widget. A regression there could show a read-only path as editable or deliver replies in the wrong order, with the suite still green. Please cover these, and extend the existing lock tests to check the lock signal too.

The suite drives the host through `Owner`, which is both the widget that the host answers and the recorder of what comes back. Its `reply()` checks that the store's mutex is free, and its call operator clears `replies` and `lines` before it sends the next command. Everything `Owner` records therefore arrives through the widget. What the host says to the surrounding program by signals and counters is recorded nowhere.

The lock signal is the most valuable part of this. `StoreHost` declares `lockAnswered(path, refusal)`, where an empty reason means granted and any other text is the reason that the plug-in is told. A program uses it to show what is read-only. If the signal went missing or carried another text, the reply would still be right, and a test that looks only at `bob.lastText()` would still pass.

I want `Owner` to record the signal in the same way as it records replies. The constructor connects `lockAnswered` before it attaches the widget, and each answer becomes one string: the path, a colon, and either "granted" or the refusal. The list is emptied by the call operator together with the other two, so after one command it holds the answers to that command alone. A `QSignalSpy` in each test would also work, but every lock test would then have to create it, clear it and unpack its arguments.

With that in place the existing lock tests become stricter at little cost. Take the row where alice holds `config/alarms/north/outputs` and bob asks for `al_out_0002.cfg` in it. Today the test sees a "lock Fail" reply and the text "Locked by alice", and says nothing about the signal. With the new check, `bob.lockAnswers` must be exactly one entry, the file's path followed by ": Locked by alice". After alice unlocks and bob asks again, it must be the same path followed by ": granted".

In `commandReplies` I limit the comparison to rows whose word is `lock`. Those rows cover unusable owners, an owner in use and the mutex that may only be read, each in both reply modes. The comparison comes after the `QTRY_COMPARE`, so it does not depend on whether a queued host signals when the command is sent or when the reply is delivered. I leave out the checkout of an unreadable folder, because that refusal may come from the read and not from the lock, and whether it is signalled still has to be checked.

The blank-padded owner and the stale lock tests get the same treatment, but I compare with the text of the reply instead of spelling out a message. In `secondOwnerWorksReadOnly` the replies to the checkout are download, lock, download, so the lock's reason is the text at index 1. The following `unlock` must leave the list empty, just as it gives no reply.

One further test looks at the signal by itself. `checkoutDir` and `checkoutFile` ask for a lock on the way, so each must signal one answer. The commands `dir`, `downloadFile`, `syncDirUpload` and `unlock` ask for none and must signal nothing. It also checks that alice's host stays silent when bob's is refused, since both work on one store.

The second gap is the queue. The queued rows of `commandReplies` rely on the event loop to deliver the replies, while the host also offers `pendingReplies()` and `flushReplies()`. For a program that runs a session without waiting for the loop, the count and the order matter. I send `checkoutDir` for the south outputs and then `dir` for `config/alarms` in queued mode. The first gives three replies and the second gives one, so four must be pending while `lines` is still empty.

That same test pins down that only the replies wait, and not the work. Before anything is delivered, alice already holds the lock and the module's bytes are already in her working copy. One row then calls `flushReplies()` and expects 4, and the other leaves delivery to the loop. Both wait for `repliesDelivered`, and both expect the same four lines and a later flush that returns 0, so no reply comes twice. I do not count the signal's emissions, because its declaration promises only that the queue is empty again.

The third gap is a command caused by a reply, which is how an editor normally works. `Owner` needs a way to react, so I give it an optional callback that runs at the end of `reply()`, after the mutex check has closed its descriptor. If it ran earlier, a command sent from it could meet the lock that the check itself is holding. The reaction must emit `command` directly, because the call operator would clear the recorded lines in the middle of the outer command.

The two modes must give different orders here, and that is worth fixing in a test. Suppose the reaction to "download Ok" of the module is `dir config/alarms`. In immediate mode the listing's reply comes inside the download's reply, so the order is download Ok, dir Ok, lock Ok, download Done. In queued mode it joins the end, giving download Ok, lock Ok, download Done, dir Ok, and one flush returns 4. In both modes the command log must hold `checkoutDir` and then `dir`.

Injected failures have an end as well as a beginning. `failOperation` promises to last until cleared and to match every path when given an empty one. The new test uses `dir`, whose healthy answer is simple, and sends the failing commands both before and after the working ones, so a failure that wore off after one reply would be caught. A `lock` command in between must still succeed, which shows that the failure stays with its operation. I do not inject a failure into `lock`, because whether the lock is then taken is not stated.

Detaching is the last case. A command sent after `detach()` must give no reply and must take no lock, and after `attach()` returns true the same command must be granted. I do not assert what detaching does to locks already held, since its declaration says nothing about that.

None of this touches the host, and no existing comparison changes. The new expectations rest on the declared contract and on results that the suite already relies on, such as the order of the checkout replies. The opening comment of the file should also say that it now covers what the host tells the program around it.

@@ -1,5 +1,7 @@
 // The store host on a copy of the sample store, as one or two owners, and on hostile stores:
 // unreadable files and folders, folders where files belong, links, odd names, foreign locks.
+// Also what it tells the program around it beside the replies: the answers to locks, the
+// queue of replies and the log of commands.
 #include "common/fixture.h"
 
 #include <QSysInfo>
@@ -22,6 +24,10 @@
     Owner(const QString& store, const QString& name)
         : config_plugin_base(QString(), "recorder", QString()), mutex(store + "/.locks/.mutex"),
           host(store, work.path(), name) {
+        connect(&host, &StoreHost::lockAnswered, this,
+                [this](const QString& path, const QString& refusal) {
+                    lockAnswers << path + ": " + (refusal.isEmpty() ? "granted" : refusal);
+                });
         host.attach(this);
         openUp(work.path());
         openUp(store + '/' + StoreHost::lockFolder);
@@ -33,11 +39,14 @@
         const int fd = ::open(QFile::encodeName(mutex).constData(), O_RDONLY);
         QVERIFY(fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
         ::close(fd);
+        if (onReply)
+            onReply(r);
     }
     // Sends one command; the replies given meanwhile, joined by ", ".
     QString operator()(const QString& word, const QString& path) {
         replies.clear();
         lines.clear();
+        lockAnswers.clear();
         emit command(word, path);
         return lines.join(", ");
     }
@@ -48,6 +57,8 @@
     StoreHost host;
     QList<HostReply> replies;
     QStringList lines;
+    QStringList lockAnswers; // as signalled to the program: "path: granted" or "path: reason"
+    std::function<void(const HostReply&)> onReply; // what the plug-in does on a reply, if anything
 signals:
     void command(QString word, QString path);
 };
@@ -137,6 +148,9 @@
             QCOMPARE(alice(word, path), mode == StoreHost::ReplyMode::Queued ? "" : expected);
         }
         QTRY_COMPARE(alice.lines.join(", "), expected);
+        if (word == "lock") // the program is told what the plug-in is told
+            QCOMPARE(alice.lockAnswers,
+                     QStringList{path + ": " + (reason.isEmpty() ? "granted" : alice.lastText())});
         for (const HostReply& reply : alice.replies) // failures say why; downloads copy
             if (reply.result == HostReply::Fail)
                 QVERIFY(!reply.text.isEmpty() && reply.text.contains(reason));
@@ -145,6 +159,95 @@
         QCOMPARE(alice.host.lockHolder(path),
                  before == "lock" || expected.contains("lock Ok") ? name : "");
         QCOMPARE(treeSnapshot(store), snapshot);
+    }
+
+    // Queued replies wait while the work they tell of is done at once; flushed or left to
+    // the event loop, they come in the order of the commands, each once.
+    void queuedRepliesComeInOrder_data() {
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("flushed") << true;
+        QTest::newRow("event loop") << false;
+    }
+    void queuedRepliesComeInOrder() {
+        QFETCH(bool, flushed);
+        Owner alice(store, "alice");
+        QSignalSpy delivered(&alice.host, &StoreHost::repliesDelivered);
+        alice.host.setReplyMode(StoreHost::ReplyMode::Queued);
+        QCOMPARE(alice("checkoutDir", south), QString());
+        emit alice.command("dir", "config/alarms");
+        QCOMPARE(alice.host.pendingReplies(), 4);
+        QVERIFY(alice.lines.isEmpty() && delivered.isEmpty());
+        QCOMPARE(alice.host.lockHolder(south), QString("alice"));
+        QCOMPARE(readAll(alice.local(module)), readAll(store + '/' + module));
+        if (flushed)
+            QCOMPARE(alice.host.flushReplies(), 4);
+        QTRY_VERIFY(!delivered.isEmpty());
+        QCOMPARE(alice.host.pendingReplies(), 0);
+        QCOMPARE(alice.lines, QStringList({"download Ok " + module, "lock Ok " + south,
+                                           "download Done " + south, "dir Ok config/alarms"}));
+        QCOMPARE(alice.lastText(), QString("north\nsouth"));
+        QCOMPARE(alice.host.flushReplies(), 0);
+    }
+
+    // A reply may cause a command, as in an editor: it is answered within that reply or,
+    // queued, after the replies that already wait, by the same flush.
+    void replyCausesACommand_data() {
+        QTest::addColumn<StoreHost::ReplyMode>("mode");
+        QTest::addColumn<QString>("expected");
+        const QString got = "download Ok " + module, locked = "lock Ok " + south,
+                      done = "download Done " + south, caused = "dir Ok config/alarms";
+        QTest::newRow("immediate") << StoreHost::ReplyMode::Immediate
+                                   << QStringList{got, caused, locked, done}.join(", ");
+        QTest::newRow("queued") << StoreHost::ReplyMode::Queued
+                                << QStringList{got, locked, done, caused}.join(", ");
+    }
+    void replyCausesACommand() {
+        QFETCH(StoreHost::ReplyMode, mode);
+        QFETCH(QString, expected);
+        const bool queued = mode == StoreHost::ReplyMode::Queued;
+        Owner alice(store, "alice");
+        alice.onReply = [&alice](const HostReply& r) {
+            if (r.operation == "download" && r.result == HostReply::Ok)
+                emit alice.command("dir", "config/alarms");
+        };
+        alice.host.setReplyMode(mode);
+        QCOMPARE(alice("checkoutDir", south), queued ? "" : expected);
+        QCOMPARE(alice.host.flushReplies(), queued ? 4 : 0);
+        QCOMPARE(alice.lines.join(", "), expected);
+        const QList<StoreHost::Command> sent = {{"checkoutDir", south}, {"dir", "config/alarms"}};
+        QVERIFY(alice.host.commandLog() == sent);
+    }
+
+    // A failure made for the listings of one path, or of every path, lasts until it is
+    // cleared and leaves the other commands alone.
+    void injectedFailureLastsUntilCleared_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("failing"); // commands, word and path
+        QTest::addColumn<QStringList>("working");
+        const QString parent = "dir config/alarms", child = "dir config/alarms/north",
+                      lock = "lock config/alarms/north";
+        QTest::newRow("one path") << "config/alarms/north" << QStringList{child}
+                                  << QStringList{parent, lock};
+        QTest::newRow("every path") << QString() << QStringList{parent, child}
+                                    << QStringList{lock};
+    }
+    void injectedFailureLastsUntilCleared() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, working);
+        Owner alice(store, "alice");
+        const auto send = [&alice](const QString& command) {
+            return alice(command.section(' ', 0, 0), command.section(' ', 1));
+        };
+        alice.host.failOperation("dir", path, "no disk");
+        for (const QString& command : failing + working + failing) {
+            const bool fails = failing.contains(command);
+            QCOMPARE(send(command), QString(command).replace(' ', fails ? " Fail " : " Ok "));
+            QVERIFY(!fails || alice.lastText() == "no disk");
+        }
+        alice.host.clearFailures();
+        for (const QString& command : failing)
+            QCOMPARE(send(command), QString(command).replace(' ', " Ok "));
     }
 
     // A second owner, here one whose name differs only in blanks, works read-only; its lock
@@ -157,8 +260,10 @@
         const auto before = treeSnapshot(store);
         QCOMPARE(second("checkoutDir", south), "download ReadOnly " + module + ", lock Fail " +
                                                    south + ", download Done " + south);
+        QCOMPARE(second.lockAnswers, QStringList{south + ": " + second.replies.at(1).text});
         // It can neither release nor overwrite what the first holds; unlock answers nothing.
         QCOMPARE(second("unlock", south), QString());
+        QVERIFY(second.lockAnswers.isEmpty());
         QCOMPARE(second.host.lockHolder(south), QString(" alice "));
         writeFile(second.local(module), "second's edit");
         QCOMPARE(second("syncDirUpload", south), "upload Fail " + south);
@@ -200,9 +305,41 @@
         QCOMPARE(alice("lock", first), "lock Ok " + first);
         QCOMPARE(bob("lock", second), "lock Fail " + second);
         QCOMPARE(bob.lastText(), QString("Locked by alice"));
+        QCOMPARE(bob.lockAnswers, QStringList{second + ": Locked by alice"});
         QCOMPARE(bob.host.lockHolder(second), first == second ? QString("alice") : QString());
         alice("unlock", first);
         QCOMPARE(bob("lock", second), "lock Ok " + second);
+        QCOMPARE(bob.lockAnswers, QStringList{second + ": granted"});
+    }
+
+    // The program hears of a lock that a checkout asks for, too, so that it can show what is
+    // read-only; it hears nothing on commands that ask for no lock, nor of another host's.
+    void lockAnswersAreSignalled() {
+        Owner alice(store, "alice"), bob(store, "bob");
+        alice("checkoutDir", south);
+        QCOMPARE(alice.lockAnswers, QStringList{south + ": granted"});
+        alice("checkoutFile", file);
+        QCOMPARE(alice.lockAnswers, QStringList{file + ": granted"});
+        bob("checkoutFile", file);
+        QCOMPARE(bob.lockAnswers, QStringList{file + ": Locked by alice"});
+        QCOMPARE(alice.lockAnswers, QStringList{file + ": granted"});
+        const QStringList others = {"dir config/alarms", "downloadFile " + file,
+                                    "syncDirUpload " + south, "unlock " + south};
+        for (const QString& command : others) {
+            alice(command.section(' ', 0, 0), command.section(' ', 1));
+            QVERIFY2(alice.lockAnswers.isEmpty(), qPrintable(command));
+        }
+    }
+
+    // The commands of a detached widget are not carried out; attached again, it is answered.
+    void detachedWidgetIsNotAnswered() {
+        Owner alice(store, "alice");
+        alice.host.detach();
+        QCOMPARE(alice("lock", south), QString());
+        QCOMPARE(alice.host.lockHolder(south), QString());
+        QVERIFY(alice.host.attach(&alice));
+        QCOMPARE(alice("lock", south), "lock Ok " + south);
+        QCOMPARE(alice.host.lockHolder(south), QString("alice"));
     }
 
     // A file whose download failed (unreadable in the store, a folder in its place
@@ -279,6 +416,8 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("taking over .* held by ghost"));
         Owner bob(store, "bob");
         QCOMPARE(bob("lock", north), (takenOver ? "lock Ok " : "lock Fail ") + north);
+        QCOMPARE(bob.lockAnswers,
+                 QStringList{north + ": " + (takenOver ? "granted" : bob.lastText())});
         QCOMPARE(bob.host.lockHolder(north), takenOver ? QString("bob") : QString("ghost"));
     }
 
